When a command's enabling is wrong in the Meals routing table test, the failure gives the command number and two strings of zeros and ones, so the reader must count columns to find the context. The failure message should name the contexts that disagree and point out a row of the wrong length.

The final loop compares seen[r] with rows[r].enabled as whole strings and adds only the command number to the message. Each character stands for one context, but nothing in the failure says which one. Whoever reads it has to find the differing position by eye and then count through kContexts to learn which display mode and focus it means.

I keep the single EXPECT_EQ per command and extend its message with a helper that compares the two strings character by character. The alternative is an expectation per character inside the context loop, where SCOPED_TRACE already supplies the name. That would scatter one command's failures over several contexts and lose the full row, which is handy for comparing against the table. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work and the check itself is as strict as before.

Take kCmdEditSelectAll, whose row is "01001001000". If the window answers "01101001000", the present message shows both strings and the command number. With the helper, it also has a line with the name of the third entry of kContexts, followed by ": enabled, expected disabled". A command that is wrong in several contexts gets one such line for each of them.

A mistyped row needs separate treatment. If a digit is missing and the row is "0100100100", every later column may be shifted, so naming contexts would mislead, and indexing by the length of seen would run past the end of the row's digits. The helper therefore checks the length first and reports that the row has 10 columns for 11 contexts. EXPECT_EQ already fails for such a row, so this only explains the failure. The expected values stay as they are, so the existing test pins the same behaviour; the new text can be checked by temporarily flipping or dropping a digit in one row.

@@ -55,6 +55,22 @@
   unsigned command;
   const char* enabled;
 };
+
+// For the failure message: the contexts where what was seen is not what the row expects, one
+// line each. A row of the wrong length is reported as such, since its columns may be shifted.
+std::string WrongContexts(const std::string& seen, const std::string& expected) {
+  if (expected.size() != std::size(kContexts)) {
+    return "\n  the row has " + std::to_string(expected.size()) + " columns for " +
+           std::to_string(std::size(kContexts)) + " contexts";
+  }
+  std::string text;
+  for (std::size_t c = 0; c < seen.size(); ++c) {
+    if (seen[c] == expected[c]) continue;
+    text += std::string("\n  ") + kContexts[c].name;
+    text += seen[c] == '1' ? ": enabled, expected disabled" : ": disabled, expected enabled";
+  }
+  return text;
+}
 
 TEST_F(MealsRoutingTest, EveryCommandGoesWhereTheFocusAndTheDisplayModeSay) {
   const Row rows[] = {
@@ -118,7 +134,7 @@
     Close();
   }
   for (std::size_t r = 0; r < std::size(rows); ++r) {
-    EXPECT_EQ(seen[r], rows[r].enabled) << "command " << rows[r].command;
+    EXPECT_EQ(seen[r], rows[r].enabled) << "command " << rows[r].command << WrongContexts(seen[r], rows[r].enabled);
   }
 }
 
